An icon with a white or near-white background should take the colour of its logo when that logo covers a fair part of the icon. Today this works only if a single colour of the logo is large enough by itself. A logo made of several colours, or of several shades of one colour, can cover a quarter of the icon and still come out as white. Such an icon should get a colour that really is in its logo, taken from the most prominent hue. Small logos and grey print on white must stay white, and icons that already get a logo colour must keep it.

dominantColor looks at the heaviest group first. If that group is near-white, it walks the remaining groups and returns the first one that is not near-white. The walk stops at the first group whose weight is below kLogoShare, which is 0.08 of the total weight. The groups are put heaviest first, so nothing after that point can be larger, and the function falls through to heaviest.mean, which is the white.

The cause is that the share is tested one group at a time, while the constant's comment speaks of a logo covering at least this share. The two agree for a logo of one flat colour. They part for a logo of four colours, and also for a strong gradient whose bands lie too far apart in CIELAB to be joined. Each group then falls under 0.08, although the logo as a whole may cover far more than that.

Take an icon that is 74.5% white, 7.5% blue, 7% red, 6% green and 5% yellow. The heaviest group is near-white, and the next one, blue, has a share of 0.075. Since 0.075 is below 0.08, the loop breaks at once and the answer is white, although 25.5% of the icon is strongly coloured. With the new behaviour the coloured groups are added up, 0.255 passes the bound for a mixed logo, and the blue is returned, because none of the four hues is close to another and blue is the heaviest.

The simplest remedy would be to lower kLogoShare, but that would treat a tiny single-coloured mark as the icon's colour and would change answers that are right today. I keep the existing loop and its bound exactly as they are and add a second question after it: do the coloured groups together cover enough? This question is asked only when the heaviest group is near-white and the loop has found nothing, so an icon that already gets a logo colour keeps it.

The bound for the combined share has to be higher than 0.08. A small logo has anti-aliased edges, and where these are much paler than the logo they can end up as a group of their own. A 7% logo with 3% of pale edge adds up to 10%, and it should remain a small logo. I therefore set kMixedLogoShare to 0.12, which leaves that icon white while the four-colour logo passes easily. The number is a judgement, so it belongs in a named constant with its reason beside it.

Greys need a separate decision. Black print on white comes with grey edges, and soft shadows are grey as well, so adding up everything that is not near-white would turn many plain white icons grey. I count a group only when its chroma is at least 20, under the name kColoredChroma. This is well above the chroma of 10 up to which isNearWhite accepts a light colour, so a near-white group can never count as coloured. A single grey or black group of 8% or more is still returned by the existing loop, as it is now.

Once the logo is known to be large enough, one colour has to be chosen. Taking the heaviest coloured group would be wrong for shaded logos. Suppose white covers 82%, orange 7%, a light blue 6% and a dark blue 5%, with the two blues 10 degrees apart in hue. A person would call this logo blue, since blue covers 11%, yet the heaviest coloured group is the orange. The present code returns white here as well, because 0.07 is below 0.08.

So each coloured group is judged by the weight of all coloured groups within 30 degrees of its hue, itself included. In that example the orange scores 7% and both blues score 11%. The comparison is strict and the groups come heaviest first, so the light blue wins the tie and its mean is the answer. Where hues form a chain, a lighter group in the middle can win because it has neighbours on both sides, and I accept that, since it is the most typical hue of the logo.

I return the winning group's own mean and not an average over all its shades. An average of a light and a dark blue may be a blue that occurs nowhere in the logo, whereas a group's mean gives a flat colour back as it is. This also means that the groups in the workspace are only read, and no new sums have to be built.

Comparing hues needs the angle of a colour in the a/b plane, and ciede2000 already has a local lambda that computes exactly this, with 0 for a colour without chroma and negative angles moved up by 360. I move it beside the degree conversions as hueDegrees and call it from both places. Its arguments keep their order and its arithmetic is the same, so the colour differences do not change. The new hueApart has to handle the wrap at 360: hues of 350 and 10 degrees differ by 340 when subtracted, but they are 20 degrees apart.

When an icon has no coloured group at all, no candidate is found and the helper returns nothing, so an all-white icon still gives its own near-white. The cost is a double loop over the few groups of one icon, which is negligible next to the sampling. wallpaperColors and colorClusters have no notion of a logo on a background and need no change. Callers of dominantColor, such as the platform's colour code, keep the same signature and see a different value only for these mixed logos.

Tests should pin down the four-colour icon giving its blue and the orange-and-blue icon giving the light blue. They should also cover the other side: coloured parts adding up to about 10% stay white, and so does an icon with several greys that are each under 8% but together above 12%. A pair of reds on either side of hue 0 would guard the wrap in hueApart. The existing CIEDE2000 checks already cover the shared hue function, and the checks on real icons are worth running with care, because a mostly white icon with a colourful mark is exactly what this affects.

@@ -35,8 +35,20 @@
 // anti-aliased edge. Far below the distance of two colours a person names apart.
 constexpr double kJoinDistance = 14;
 
-// A white background gives way to a logo covering at least this share.
+// A white background gives way to a logo colour covering at least this share.
 constexpr double kLogoShare = 0.08;
+
+// A logo of several colours or shades may have none of that share. Its
+// coloured groups then count together, against a larger share: the pale edge
+// of a small logo can be a group of its own and must not make the logo large.
+constexpr double kMixedLogoShare = 0.12;
+
+// Only groups of at least this chroma count together: the greys on a white
+// icon are as often small print and shadows as they are a logo.
+constexpr double kColoredChroma = 20;
+
+// Coloured groups whose hues lie within this many degrees are shades of one colour.
+constexpr double kShadesApart = 30;
 
 struct Cell {
     uint32_t weight = 0;
@@ -110,6 +122,13 @@
 constexpr double kPi = 3.14159265358979323846;
 double radians(double degrees) { return degrees * kPi / 180; }
 double degrees(double radians) { return radians * 180 / kPi; }
+
+// The hue angle of a colour's b and a, from 0 to 360 degrees; 0 for a pure grey.
+double hueDegrees(double b, double a) {
+    if (a == 0 && b == 0) return 0.0;
+    double h = degrees(std::atan2(b, a));
+    return h < 0 ? h + 360 : h;
+}
 
 // ---- sampling -----------------------------------------------------------------------
 
@@ -287,6 +306,12 @@
     return dl * dl + da * da + db * db;
 }
 
+// The angle between the hues of two colours, from 0 to 180 degrees.
+double hueApart(const Lab& x, const Lab& y) {
+    double apart = std::abs(hueDegrees(x.b, x.a) - hueDegrees(y.b, y.a));
+    return apart > 180 ? 360 - apart : apart;
+}
+
 // Each box becomes a group; then the two nearest groups are joined while
 // they lie within the join distance, and the groups are put heaviest first.
 void group(Workspace& w) {
@@ -342,6 +367,30 @@
 }
 
 bool isNearWhite(const Lab& c) { return c.l >= 90 && std::hypot(c.a, c.b) <= 10; }
+bool isColored(const Lab& c) { return std::hypot(c.a, c.b) >= kColoredChroma; }
+
+// The colour of a logo none of whose colours is large enough by itself: the
+// coloured group with the most weight in shades of its hue (its own weight
+// included), the heavier group on a tie. It is that group's own mean, so a
+// colour that is in the logo. Nothing when the coloured groups together
+// cover too little of the icon.
+std::optional<Rgb> mixedLogoColor(const Workspace& w) {
+    uint64_t colored = 0, mostShades = 0;
+    const Group* best = nullptr;
+    for (int i = 0; i < w.groupCount; ++i) {
+        const Group& g = w.groups[i];
+        if (!isColored(g.lab)) continue;
+        colored += g.weight;
+        uint64_t shades = 0;
+        for (int j = 0; j < w.groupCount; ++j) {
+            const Group& other = w.groups[j];
+            if (isColored(other.lab) && hueApart(g.lab, other.lab) <= kShadesApart) shades += other.weight;
+        }
+        if (shades > mostShades) best = &g, mostShades = shades;
+    }
+    if (!best || double(colored) < kMixedLogoShare * double(w.total)) return std::nullopt;
+    return best->mean;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -369,11 +418,13 @@
     const Workspace& w = workspace();
     const Group& heaviest = w.groups[0];
     if (isNearWhite(heaviest.lab)) {
+        // One colour large enough to stand for the logo, else the logo's colours together.
         for (int i = 1; i < w.groupCount; ++i) {
             const Group& g = w.groups[i];
             if (double(g.weight) < kLogoShare * double(w.total)) break;
             if (!isNearWhite(g.lab)) return g.mean;
         }
+        if (auto logo = mixedLogoColor(w)) return *logo;
     }
     return heaviest.mean;
 }
@@ -433,12 +484,7 @@
     double g = 0.5 * (1 - std::sqrt(meanC7 / (meanC7 + k25To7)));
     double a1 = (1 + g) * first.a, a2 = (1 + g) * second.a;
     double cp1 = std::hypot(a1, first.b), cp2 = std::hypot(a2, second.b);
-    auto hue = [](double b, double a) {
-        if (a == 0 && b == 0) return 0.0;
-        double h = degrees(std::atan2(b, a));
-        return h < 0 ? h + 360 : h;
-    };
-    double h1 = hue(first.b, a1), h2 = hue(second.b, a2);
+    double h1 = hueDegrees(first.b, a1), h2 = hueDegrees(second.b, a2);
 
     double dL = second.l - first.l;
     double dC = cp2 - cp1;
